When a scripted process runner has no answer for a call, its start error gives only the program and arguments. A test author cannot tell whether no rule fits or whether a fitting rule has already spent its uses, perhaps on a different call. The error should keep its present text and then say how the script stood: that none of the rules matches, which matching rules have no uses left and how often the same command was run before, or that the matching rule has no function. Asking used-up matchers once more for an unanswered call is acceptable. Which rule answers a call must not change.

When no function is found for a request, `run` stores the request in `unanswered_` and returns a `ProcessResult` whose `startError` is "ScriptedProcessRunner: no answer for: " followed by the program and the arguments, joined with spaces. That text identifies the call, but it says nothing about the rules. The information is at hand at that moment, because `rules_` and `calls_` are both under the lock that `run` holds, and it is simply dropped.

Three different situations end in that same text. In the first, no rule matches the request. In the second, a rule would match, but its `remaining` is 0, so the loop skips it before it asks the matcher. In the third, a rule with uses left matches but its `fn` is empty; the loop then takes the empty function and breaks, and `if (!fn)` treats the call as unanswered. Each one needs a different correction in the test, so the message should tell them apart.

The second situation is the most confusing one. Take a single rule with a count of 1 whose matcher looks for "Get-VM" in the arguments, and suppose that the code under test first runs `powershell.exe` with "Get-VMSnapshot" and then with "Get-VM". The first call contains the text too, so it takes the only use and `remaining` drops to 0. The second call gets "ScriptedProcessRunner: no answer for: powershell.exe Get-VM", although the author can see a rule in the script that plainly fits it.

With the change, the second call gets the same text followed by " (rules that match but have no uses left: 1; earlier calls with the same program and arguments: 0)". The position leads to the rule, and the 0 shows that no repeat of this command spent the use, so another call must have taken it and the matcher is too wide. If the code had run "Get-VM" twice instead, the last number would be 1, which suggests that the count is too low. If that one rule had looked for "Get-Volume", the ending would be " (rules added: 1, none matches)".

I keep the present wording as an unchanged prefix and put the explanation in parentheses after it. Product code probably passes start errors on into its own messages, and a test may search for the program name or for part of the command in them. Quoting the arguments would make their boundaries clearer, but it would also alter the part of the text that exists today, so I leave that alone. A test that compares the whole error for equality would notice the longer text, and that still has to be checked before this goes in.

The choice of the rule must stay exactly as it is: the first rule in order whose `remaining` is not 0 and whose matcher accepts the request. I express this with `std::find_if`, because its iterator still tells me after the search whether a rule was chosen, even if that rule's `fn` is empty. With only `fn` to look at, the third situation would be reported as a script in which nothing matches, and that would be false. A positive count still goes down by one when its rule is chosen, including for a rule with an empty function, and a negative count still never runs down.

Used-up rules have to be asked separately, since the search skips them. I could collect them during the search itself, but then their matchers would also run for calls that a later rule answers normally. A matcher is any `std::function`, so it may count its invocations or do noticeable work. I therefore ask the used-up matchers only once the call is known to be unanswered. Such a matcher gets one extra invocation for that call, and successful calls run the same matchers as before.

A rule added with a count of 0 has never answered anything, yet it looks the same as a spent one, because only `remaining` is stored. The phrase "have no uses left" is true of both, so I prefer it to a claim that the rule was used before. The request goes into `unanswered_` before the used-up matchers run, so the call is still on record if one of them throws. They run under the lock, just as the matchers in the search do, so a matcher must still not call back into the runner.

For the number of earlier calls I compare only `program` and `args`, since those are what the message prints. The current request is already the last element of `calls_`, and the lock has been held since it was added, so the count stops one element before the end. An empty script needs no special case, because it gives "rules added: 0, none matches".

Tests should pin down the three endings, along with the unchanged prefix. The most valuable case is the "Get-VMSnapshot" and "Get-VM" pair next to a repeated "Get-VM", because only the count of earlier calls separates them. Another case should put two used-up matching rules in one script and expect both positions in order, separated by a comma. A last one should add a later rule that also matches and check that it still answers after the first rule has run out.

@@ -1,20 +1,42 @@
 /*
  * Plays a process runner from a list of rules, each a matcher, a function giving the result and a
  * count of uses left. A call is recorded first, then matched against the rules in order, and the
- * chosen function gives its result. One mutex guards the rules and both call lists, and the lists
- * are handed out as copies.
+ * chosen function gives its result. A call without an answer gets a start error that names it and
+ * says how the rules stood. One mutex guards the rules and both call lists, and the lists are
+ * handed out as copies.
  */
 #include "services/host/scripted_process_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
+// The program and its arguments, separated by single spaces.
+std::string callText(const ProcessRequest& request) {
+  std::string text = request.program;
+  for (const auto& a : request.args) text += " " + a;
+  return text;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Tells a script in which no rule fits from one whose fitting rules have run out. `usedUp` holds
+// positions counted from 1 in the order the rules were added. The earlier calls show whether a
+// repeat of this call spent the uses or a matcher that is too wide gave them to another call.
+std::string whyNoRule(std::size_t ruleCount, const std::vector<std::size_t>& usedUp, std::ptrdiff_t earlierCalls) {
+  if (usedUp.empty()) return "rules added: " + std::to_string(ruleCount) + ", none matches";
+  std::string text = "rules that match but have no uses left: ";
+  for (std::size_t i = 0; i < usedUp.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(usedUp[i]);
+  }
+  return text + "; earlier calls with the same program and arguments: " + std::to_string(earlierCalls);
 }
 
 }  // namespace
@@ -55,21 +77,34 @@
   {
     std::lock_guard lock(mu_);
     calls_.push_back(request);
-    for (auto& rule : rules_) {
-      // A count of 0 is used up and a negative one never runs down. A rule added with 1 answers
-      // once, then later rules get their turn.
-      if (rule.remaining == 0 || !rule.matcher(request)) continue;
-      if (rule.remaining > 0) --rule.remaining;
-      fn = rule.fn;
-      break;
+    // A count of 0 is used up and a negative one never runs down. A rule added with 1 answers
+    // once, then later rules get their turn.
+    const auto chosen = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+      return rule.remaining != 0 && rule.matcher(request);
+    });
+    if (chosen != rules_.end()) {
+      if (chosen->remaining > 0) --chosen->remaining;
+      fn = chosen->fn;
     }
     if (!fn) {
       unanswered_.push_back(request);
-      ProcessResult r;
-      std::string call = request.program;
-      for (const auto& a : request.args) call += " " + a;
-      r.startError = "ScriptedProcessRunner: no answer for: " + call;
-      return r;
+      std::string reason;
+      if (chosen != rules_.end()) {
+        reason = "rule " + std::to_string(chosen - rules_.begin() + 1) + " matches but has no function";
+      } else {
+        // Used-up matchers are asked only here, so an answered call never runs them.
+        std::vector<std::size_t> usedUp;
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+          if (rules_[i].remaining == 0 && rules_[i].matcher(request)) usedUp.push_back(i + 1);
+        }
+        // The last recorded call is this one.
+        const auto earlier = std::count_if(calls_.begin(), calls_.end() - 1, [&](const ProcessRequest& c) {
+          return c.program == request.program && c.args == request.args;
+        });
+        reason = whyNoRule(rules_.size(), usedUp, earlier);
+      }
+      return ProcessResult::notStarted("ScriptedProcessRunner: no answer for: " + callText(request) + " (" + reason +
+                                       ")");
     }
   }
   // The function runs on a copy, after the lock is released, so it may itself call this runner
